When KALVOR restarts while the monitor runs, an item that was linked before can be refused by the new program, for example because its topic is not served yet. The monitor then drops that item for good and exits with code 1 if no other item is left, which defeats carrying on over restarts. An item that has been linked once should be asked for again until it is accepted. Standard error should say once that it is being asked for, and say when it is linked again. Only items still refused at the end should make the exit code 1. Items refused before ever being linked stay given up.

The monitor is meant to survive restarts of the program, and for the connection itself it does. The items are treated differently. In `handle`, an `ERR` that answers a `SUB` prints one message, sets `failed_` and removes the target from `active_`. Because `subscribe` builds its requests from `active_`, a removed target is not asked for again, either on the current connection or on a later one.

That is right for a misspelt name on the first connection, since asking again would not help. It is wrong after a restart. A program that is still starting may accept connections before all its topics are served, and a topic such as a simulator may depend on what the user has opened. The same `ERR` then means "not yet", but the monitor reads it as "never".

The consequence is worst with a single target. Suppose the monitor watches `simulator:dosimeter`, the first `SUB` is answered with `OK`, the program restarts, and the new `SUB` is answered with an `ERR` whose code is `NO_TOPIC` and whose text is `no such topic`. Today the monitor prints `simulator:dosimeter: NO_TOPIC no such topic`, `active_` becomes empty, and the process ends with `ExitItemFailed`, although the user wanted it to last over restarts.

What separates the two situations is history: has this item ever been accepted during this run? If it has, the name is good and the refusal is worth retrying. The present lists cannot answer that, because `active_` and `awaiting_` hold bare `Target` values and the `OK` branch records nothing. So I need a small record per item, with the target, a `linked` flag that stays true once set, and a `refused` flag that holds until the next `OK`.

These two flags are enough to derive the rest. An item that is refused and was never linked is given up, which is what removal from `active_` expresses now. An item that is refused but was linked earlier is due to be asked for again. The separate `failed_` member becomes unnecessary, because the exit code follows from whether any item is refused at the end.

I considered deciding by the error code instead, retrying for an unknown topic and giving up for everything else. That would tie the client to the particular codes the server chooses, and even the right code could not tell a typing error from a topic that is late. I also considered keeping the removal and restoring the full list on each new connection. That would help only at the next restart, while the usual case is a topic that appears a moment later on the same connection.

The list therefore keeps its size for the whole run, and `awaiting_` can hold indexes into it instead of copies of targets. `SUB` requests are answered in order, so taking the first index still pairs each answer with its request. A repeated request is appended to `awaiting_` just like the first one, and an item whose index is still in there is not asked for a second time. A slow program therefore does not collect duplicates.

For timing, the read loop already wakes at least about once a second, because `readLine` is called with 1000 ms and a timeout just continues. I check for due items at the top of that loop. A `QElapsedTimer`, restarted whenever requests go out, keeps a busy stream of updates from triggering a request per line. With an interval of 1000 ms the requests are at least a second apart and, on an idle link, normally no more than about two. A thread or an event loop would be far too much for this blocking client.

The messages need care, since a refusal repeated every second must not fill standard error. The first refusal of a previously linked item gets the usual text with `; asking again` at the end, which follows the `; waiting for it` wording for a missing program. Further refusals are silent until the item is accepted. The acceptance then prints `simulator:dosimeter: linked again`. That line matters most for a warm link, where nothing else might be printed until the item changes.

In the example, the refused item now leads to `simulator:dosimeter: NO_TOPIC no such topic; asking again`, and the monitor keeps running. If the topic appears, a later `SUB` is answered with `OK`, the second message is printed and updates are handled as before. With a second target `A` and a `count` of 3, reaching the count after that gives `ExitOk`. Today the same run gives `ExitItemFailed`, because `failed_` is never cleared.

If the count is reached while the item is still refused, the exit code remains `ExitItemFailed`, which is honest because the user did not get everything they asked for. The same rule applies when the reader closes the pipe. A failed write still ends with `ExitItemFailed` whatever the items are doing.

The first connection keeps its behaviour. A target refused there has `linked` false, so its message has no suffix, and once every item is given up the monitor ends with `ExitItemFailed`. The current removal works by name, so one refusal removes both copies of a name given twice. I keep that by marking every item of the same name as refused. An item whose first `SUB` was still unanswered when the connection broke also counts as never linked, so a later refusal gives it up.

One cost is deliberate. If a restarted program really no longer has an item, a monitor with only that item no longer ends by itself. It has said that it is asking again, and the user can stop it, which suits a command that already waits without limit for a program that is absent. The traffic is one short line per refused item and round.

Tests should run against a small fake server. They should pin down that a first-connection refusal of the sole target still exits with 1, that a refusal after a reconnect prints one `; asking again` however many times it repeats, and that a later `OK` prints `linked again` and lets `count` end with 0. One more case should reach the count while an item is still refused and expect 1. A last one should hold back the answer to a repeated `SUB` for several seconds and check that no further `SUB` for that item arrives meanwhile.

@@ -1,24 +1,42 @@
 // kalvor-link monitor: one line per update of the linked items, carried over
-// restarts of the program, and waiting for it when it is not running yet.
+// restarts of the program, and waiting for it when it is not running yet. An
+// item that was linked and is refused after a restart is asked for again.
 #include "Commands.h"
 
 #include "LinkClient.h"
 #include "Output.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 namespace kalvor::tool {
 
 namespace {
 
 constexpr int kRetryMs = 500;
+// The least time between two rounds of requests for refused items.
+constexpr int kAskAgainMs = 1000;
+
+// A target with what the program has answered for it so far.
+struct Watched {
+    Target target;
+    bool linked = false;   // accepted at least once since the monitor started
+    bool refused = false;  // refused, and not accepted since
+
+    // Refused without ever having been linked: most likely a wrong name.
+    bool givenUp() const { return refused && !linked; }
+};
 
 class Monitor {
 public:
     Monitor(const Options& options, const QList<Target>& targets)
-        : options_(options), active_(targets), client_(options.socketPath)
-    {
+        : options_(options), client_(options.socketPath)
+    {
+        items_.reserve(targets.size());
+        for (const Target& t : targets)
+            items_.append(Watched{t});
     }
 
     int run()
@@ -27,6 +45,7 @@
             return *end;
         printBytes(monitorHeader(options_));
         while (true) {
+            askAgain();
             QByteArray line;
             const LinkClient::Read read = client_.readLine(&line, 1000);
             if (read == LinkClient::Read::Timeout)
@@ -90,25 +109,86 @@
         }
     }
 
+    // On a new connection: asks for every item that is not given up.
     void subscribe()
     {
         awaiting_.clear();
+        QList<qsizetype> wanted;
+        for (qsizetype i = 0; i < items_.size(); ++i)
+            if (!items_.at(i).givenUp())
+                wanted.append(i);
+        ask(wanted);
+    }
+
+    // On a running connection: asks again for the items that were linked
+    // before and are refused now, unless an answer is still on its way.
+    void askAgain()
+    {
+        if (sinceAsked_.elapsed() < kAskAgainMs)
+            return;
+        QList<qsizetype> due;
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            const Watched& item = items_.at(i);
+            if (item.refused && item.linked && !awaiting_.contains(i))
+                due.append(i);
+        }
+        if (!due.isEmpty())
+            ask(due);
+    }
+
+    void ask(const QList<qsizetype>& indexes)
+    {
         QByteArray requests;
-        for (const Target& t : std::as_const(active_)) {
+        for (const qsizetype i : indexes) {
+            const Target& t = items_.at(i).target;
             link::Request sub = request(link::Command::Sub, t.item.topic, t.item.item);
             sub.mode = options_.warm ? link::LinkMode::Warm : link::LinkMode::Hot;
             requests += link::formatRequest(sub);
-            awaiting_.append(t);
-        }
+            awaiting_.append(i);
+        }
+        sinceAsked_.start();
         client_.send(requests, options_.timeoutMs);
     }
 
     QString nameOf(const QString& topic, const QString& item) const
     {
-        for (const Target& t : active_)
-            if (t.item.topic == topic && t.item.item == item)
-                return t.name;
+        for (const Watched& w : items_)
+            if (w.target.item.topic == topic && w.target.item.item == item)
+                return w.target.name;
         return topic + QLatin1Char(':') + item;
+    }
+
+    void accept(Watched& item)
+    {
+        if (item.linked && item.refused)
+            printError(QStringLiteral("%1: linked again").arg(item.target.name));
+        item.linked = true;
+        item.refused = false;
+    }
+
+    // An item that was linked before will be asked for again; that is said
+    // once, not at every further refusal.
+    void refuse(const Watched& item, const link::Reply& reply)
+    {
+        if (item.linked && item.refused)
+            return;
+        QString text = QStringLiteral("%1: %2 %3").arg(item.target.name, reply.errorCode,
+                                                       reply.errorText);
+        if (item.linked)
+            text += QStringLiteral("; asking again");
+        printError(text);
+        for (Watched& other : items_)
+            if (other.target.name == item.target.name)
+                other.refused = true;
+    }
+
+    // The exit code of a monitor that ends as asked: an item that is refused
+    // at that moment counts as failed.
+    int endCode() const
+    {
+        const bool failed = std::any_of(items_.cbegin(), items_.cend(),
+                                        [](const Watched& w) { return w.refused; });
+        return failed ? ExitItemFailed : ExitOk;
     }
 
     // Returns the exit code once the monitor is done.
@@ -124,15 +204,15 @@
             // Each SUB is answered in order by OK or ERR.
             if (awaiting_.isEmpty())
                 return std::nullopt;
-            const Target t = awaiting_.takeFirst();
-            if (kind == QLatin1String("ERR")) {
-                printError(QStringLiteral("%1: %2 %3").arg(t.name, reply->errorCode,
-                                                          reply->errorText));
-                failed_ = true;
-                active_.removeIf([&](const Target& a) { return a.name == t.name; });
-                if (active_.isEmpty())
-                    return ExitItemFailed;
-            }
+            Watched& item = items_[awaiting_.takeFirst()];
+            if (kind == QLatin1String("OK")) {
+                accept(item);
+                return std::nullopt;
+            }
+            refuse(item, *reply);
+            if (std::all_of(items_.cbegin(), items_.cend(),
+                            [](const Watched& w) { return w.givenUp(); }))
+                return ExitItemFailed;
             return std::nullopt;
         }
         if (kind == QLatin1String("UPDATE")) {
@@ -156,18 +236,18 @@
         if (outputFailed())
             return ExitItemFailed;
         if (outputClosed())
-            return failed_ ? ExitItemFailed : ExitOk;
+            return endCode();
         if (options_.count > 0 && ++seen_ >= options_.count)
-            return failed_ ? ExitItemFailed : ExitOk;
+            return endCode();
         return std::nullopt;
     }
 
     const Options& options_;
-    QList<Target> active_;
-    QList<Target> awaiting_;
+    QList<Watched> items_;       // all targets, in the order given
+    QList<qsizetype> awaiting_;  // places in items_ whose SUB is unanswered
     LinkClient client_;
+    QElapsedTimer sinceAsked_;   // since the last SUB requests were sent
     qint64 seen_ = 0;
-    bool failed_ = false;
 };
 
 } // namespace
